The exchange tests for the master cover only part of what Request promises. No test sees a station answer OK, UE, RR, RS or high-priority data, and the low-priority SDA, both SDN types and the high-priority SRD are never sent. The source access point, stations 0 and 126 and a full 246-byte answer are untested too, and type 3 is the one unknown type checked. Cover these cases, refuse the other types next to the valid ones, and have the threaded test check addresses and service as well. The drivers depend on these results.

The tests reach the master only through a record and a simulated station, so what they can pin down depends on which records they send and which frames the station returns. The responder in the exchange test switches on the first byte after the header, and its replies are mostly a plain data answer, silence and damaged frames. What is missing is the ordinary middle ground: a well-formed answer in which the station reports a user error, missing resources, a service that is not activated, or high-priority data.

That middle ground matters to callers. The interface gives each of these answers its own result code, from PROFIBUS_S_OK_ANSWER to PROFIBUS_S_DH, and the monitor drivers have separate errors for UE, RR and RS. If two codes were swapped in the master, a driver would probably report the wrong fault, and no present check would notice.

I cover the answers with one table. The request's single data byte is the function code the station should answer with, so each row is self-describing: 0x02 goes out as data, the station sends a short frame with code 0x02, and the expected result is PROFIBUS_S_RR with no data. For 0x0C the station sends a frame with the data 0x0C 0x55, and the expected result is PROFIBUS_S_DH with exactly those two bytes. The codes 0x0A, 0x0C and 0x0D share PROFIBUS_S_DH because the interface documents that result for DH, RDL and RDH together.

I could add these rows to the existing switch instead. That switch already uses 0x01, 0x02 and 0x03 for other purposes, such as silence for 0x02, so the same byte would need two meanings. A separate test with its own station keeps both tables easy to read.

The request direction has a similar gap. The interface lists six request types and the FDL service each one sends: 3, 4 and 12 for the low-priority types, 5, 6 and 13 for the high-priority ones. I check the low four bits of the function code in the telegram that reaches the station. I do not compare the whole byte across several requests, because the upper bits hold flags that may probably change from one request to the next, and this test is not about them.

For the four types that expect an acknowledgement, the station answers with the single character. The interface says that this means OK for an SDA and no data for an SRD, so the same table can check the service and the result. An SDN is sent without acknowledgement, so the station has to stay silent for it. A reply to an SDN could be left in the port and be read as the answer to something else.

The interface does not say which code an SDN returns when nothing comes back. I therefore only require that the result is not an error, and put the exact check on the telegram. This also brings a timing question: the master may return from an SDN before the station's thread has read it. Reading the log straight away would be a race, so a small helper polls the log until the expected count is there, with a limit of two seconds. I need the chrono header for that, and I use a 150 ms time-out constant in case the master does wait for an answer.

The record helper has no way to set a source access point; its comment even says that the requests carry none. I give it a fifth parameter that defaults to 0, so the present calls keep producing the same record, and I correct the comment, which then holds only for the segment. I prefer this to setting rec.srcSap in one test, because the destination access point is already a parameter of the same helper.

With that parameter I can write a full telegram for an SDA_HIGH to station 5 with destination access point 1, source access point 2 and the data byte 0xAA. Both length bytes are 6: two addresses, the function code, two access points and one data byte. The addresses become 0x85 and 0xFD because bit 7 announces an extension, and the checksum over 85 FD 65 01 02 AA is 0x94. Under the present helper the same call can not be written, and srcSap always stays 0. I compare the whole telegram here, since it is the first one of a new master and its function code is fixed at 0x65.

The address range deserves its two ends. The interface allows stations 0 to 126, and the present lines check that 127 is refused. A bound that is off by one in the strict direction, or a check that takes 0 for a missing address, would still pass that. So I send an SDA to 0 and to 126 and expect each to arrive with the destination unchanged and the source 125.

For the unknown types, the present check covers only 3. The valid values are 0 to 2 and 6 to 8, so 4 and 5 also lie in the gap, and -1 and 9 are the outer neighbours. A master that refused 3 alone and let 4 through would pass today; with the loop it fails. The later comparison of the station's log with sent then also covers the added types, so each of them must be refused without a telegram going out.

The longest answer carries 246 bytes, one fewer than the record's array holds. I send 246 bytes and let the station return them in reverse order, which makes an untouched request easy to tell from a real answer. The telegram is 255 bytes long: seven before the data, 246 of data, then checksum and end byte. I put 0xDD in data[246] and expect it to survive, because that byte does not belong to the answer. The byte pattern i * 7 + 1 gives 246 different values, so a lost or shifted byte shows up.

The threaded test compares the data bytes of each 49-byte telegram, from index 9 up to the checksum, with the byte at index 7. The header bytes are not compared, so a damaged address or function code would go unnoticed if the data stayed whole. I add checks for destination 5, source 125 and service 12. Several tests now look at the same positions, so I name the offsets once and use the name for the first data byte in the existing responder too, with no change to what that responder selects.

What these tests should pin down, then, is the mapping in both directions: request type to service, answer code to result, and record fields to telegram bytes. I build every expectation from the documented interface and the worked telegram rather than from assumptions about how the master works inside. The point that still has to be checked by running it is how the master treats an SDN that gets no reply, and the loose check on that result is meant to allow for either behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -27,6 +28,13 @@
 // uses port 9 instead, so this mapping stays good for the rest of that test.
 constexpr DWORD kPort = 7;
 constexpr REGSAM kAllAccess = 0xF003F;
+
+// Offsets in a request telegram with data: the start bytes and lengths take the first four bytes.
+// Address extensions, when there are any, stand between the function code and the data.
+constexpr size_t kDstAt = 4, kSrcAt = 5, kCodeAt = 6, kDataAt = 7;
+
+// The FDL service is the low half of the function code; the bits above it are flags.
+int serviceOf(const Bytes& request) { return request[kCodeAt] & 0x0F; }
 
 // Each test gets its own pseudo-terminal, while the component is registered once for the suite.
 // Tests reach the master only through CoCreateInstance, so registration and port mapping must both
@@ -90,13 +98,24 @@
     return master;
   }
 
-  // Fields without a parameter stay zero, so these requests carry no source SAP and no segment.
-  // The data must fit the record's array, and its size must fit the one-byte length.
-  static TProfibusTelegram record(LONG type, BYTE station, const Bytes& data = {}, BYTE dstSap = 0) {
+  // The station's log once it holds n requests, or as it stands after two seconds. A request that
+  // gets no answer may return before the station has read it, so its log has to be waited for.
+  static std::vector<Bytes> requestsOf(const FdlStation& station, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (station.requests().size() < n && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return station.requests();
+  }
+
+  // Fields without a parameter stay zero, so these requests carry no segment. The data must fit
+  // the record's array, and its size must fit the one-byte length.
+  static TProfibusTelegram record(LONG type, BYTE station, const Bytes& data = {}, BYTE dstSap = 0,
+                                  BYTE srcSap = 0) {
     TProfibusTelegram r{};
     r.type = type;
     r.dstAddress = station;
     r.dstSap = dstSap;
+    r.srcSap = srcSap;
     r.length = static_cast<BYTE>(data.size());
     if (!data.empty()) std::memcpy(r.data, data.data(), data.size());
     return r;
@@ -177,7 +196,7 @@
     // Byte 7 follows the start bytes, lengths, addresses and function code. In the first request
     // it is the destination SAP 1, since extensions precede the data; the later requests have no
     // extensions, so it is their first data byte.
-    const uint8_t first = req.size() > 7 ? req[7] : 0;
+    const uint8_t first = req.size() > kDataAt ? req[kDataAt] : 0;
     switch (first) {
       case 0x01: return FdlStation::sd2(125, 5, 0x08, {0x10, 0x20, 0x30}, {}, {0x01});  // mirrors SAP 1
       case 0x02: return {};                                                          // silence
@@ -249,12 +268,114 @@
   EXPECT_EQ(rec.length, 0);
   EXPECT_EQ(rec.data[10], 0);
   // Refused requests send nothing either.
-  rec = record(3, 5, {0x01});
-  EXPECT_EQ(master->Request(&rec), E_INVALIDARG);
+  // The request types are 0 to 2 and 6 to 8: the whole gap and both outer neighbours are refused.
+  for (LONG type : {-1, 3, 4, 5, 9}) {
+    rec = record(type, 5, {0x01});
+    EXPECT_EQ(master->Request(&rec), E_INVALIDARG) << type;
+  }
   rec = record(PROFIBUS_SRD_LOW, 127, {0x01});
   EXPECT_EQ(master->Request(&rec), E_INVALIDARG);
   EXPECT_EQ(master->Request(nullptr), E_INVALIDARG);
   EXPECT_EQ(station.requests().size(), sent);
+}
+
+// The data byte of each request is the function code that the station answers with.
+TEST_F(ProfibusMaster, EachAnswerCodeHasItsResult) {
+  FdlStation station(pty, [](const Bytes& req) -> Bytes {
+    const uint8_t code = req[kDataAt];
+    switch (code) {
+      case 0x08:
+      case 0x0A:
+      case 0x0C:
+      case 0x0D: return FdlStation::sd2(125, 5, code, {code, 0x55});
+      default: return FdlStation::sd1(125, 5, code);
+    }
+  });
+  auto master = opened();
+  struct Case {
+    BYTE code;
+    HRESULT result;
+    Bytes data;
+  };
+  // 0x0C and 0x0D are RDL and RDH, which share the result of DH.
+  for (const Case& c : {Case{0x00, PROFIBUS_S_OK_ANSWER, {}}, Case{0x01, PROFIBUS_S_UE, {}},
+                        Case{0x02, PROFIBUS_S_RR, {}}, Case{0x03, PROFIBUS_S_RS, {}},
+                        Case{0x08, PROFIBUS_S_DL, {0x08, 0x55}}, Case{0x09, PROFIBUS_S_NR, {}},
+                        Case{0x0A, PROFIBUS_S_DH, {0x0A, 0x55}}, Case{0x0C, PROFIBUS_S_DH, {0x0C, 0x55}},
+                        Case{0x0D, PROFIBUS_S_DH, {0x0D, 0x55}}}) {
+    TProfibusTelegram rec = record(PROFIBUS_SRD_HIGH, 5, {c.code});
+    EXPECT_EQ(master->Request(&rec), c.result) << int(c.code);
+    EXPECT_EQ(Bytes(rec.data, rec.data + rec.length), c.data) << int(c.code);
+  }
+}
+
+TEST_F(ProfibusMaster, EachRequestTypeSendsItsService) {
+  // An SDN (services 4 and 6) is not acknowledged, so the station stays silent for it.
+  FdlStation station(pty, [](const Bytes& req) -> Bytes {
+    const int service = serviceOf(req);
+    if (service == 4 || service == 6) return {};
+    return FdlStation::sc();
+  });
+  auto master = opened(150);
+  struct Case {
+    LONG type;
+    int service;
+    HRESULT result;
+  };
+  // The single-character acknowledgement means OK for an SDA and "no data" for an SRD.
+  for (const Case& c : {Case{PROFIBUS_SDA_LOW, 3, PROFIBUS_S_OK_ANSWER}, Case{PROFIBUS_SDA_HIGH, 5, PROFIBUS_S_OK_ANSWER},
+                        Case{PROFIBUS_SRD_LOW, 12, PROFIBUS_S_NR}, Case{PROFIBUS_SRD_HIGH, 13, PROFIBUS_S_NR}}) {
+    TProfibusTelegram rec = record(c.type, 5, {0x5A});
+    EXPECT_EQ(master->Request(&rec), c.result) << c.type;
+    EXPECT_EQ(rec.length, 0) << c.type;
+    EXPECT_EQ(serviceOf(station.requests().back()), c.service) << c.type;
+  }
+  // Without an acknowledgement the result only has to be no error; the telegram is what counts.
+  for (const Case& c : {Case{PROFIBUS_SDN_LOW, 4, S_OK}, Case{PROFIBUS_SDN_HIGH, 6, S_OK}}) {
+    const size_t n = station.requests().size() + 1;
+    TProfibusTelegram rec = record(c.type, 5, {0x5A});
+    EXPECT_GE(master->Request(&rec), c.result) << c.type;
+    const auto requests = requestsOf(station, n);
+    ASSERT_EQ(requests.size(), n) << c.type;
+    EXPECT_EQ(serviceOf(requests.back()), c.service) << c.type;
+  }
+}
+
+TEST_F(ProfibusMaster, AddressesAndAccessPointsReachTheTelegram) {
+  FdlStation station(pty, [](const Bytes&) { return FdlStation::sc(); });
+  auto master = opened();
+  // Both addresses announce their SAP with bit 7, and the destination's SAP comes first.
+  TProfibusTelegram rec = record(PROFIBUS_SDA_HIGH, 5, {0xAA}, 1, 2);
+  EXPECT_EQ(master->Request(&rec), PROFIBUS_S_OK_ANSWER);
+  ASSERT_EQ(station.requests().size(), 1u);
+  EXPECT_EQ(station.requests()[0],
+            (Bytes{0x68, 0x06, 0x06, 0x68, 0x85, 0xFD, 0x65, 0x01, 0x02, 0xAA, 0x94, 0x16}));
+  // The lowest and the highest station there can be.
+  for (int address : {0, 126}) {
+    rec = record(PROFIBUS_SDA_LOW, static_cast<BYTE>(address), {0xAA});
+    EXPECT_EQ(master->Request(&rec), PROFIBUS_S_OK_ANSWER) << address;
+    const Bytes last = station.requests().back();
+    EXPECT_EQ(last[kDstAt], address);
+    EXPECT_EQ(last[kSrcAt], 125);
+  }
+}
+
+// The longest answer: 246 data bytes, one fewer than the record's array holds.
+TEST_F(ProfibusMaster, LongestAnswerFillsTheRecord) {
+  // Gives the data back in reverse order, without the checksum and the end byte.
+  FdlStation station(pty, [](const Bytes& req) {
+    return FdlStation::sd2(125, 5, 0x08, Bytes(req.rbegin() + 2, req.rend() - kDataAt));
+  });
+  auto master = opened();
+  Bytes data(PROFIBUS_MAX_ANSWER_DATA);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  TProfibusTelegram rec = record(PROFIBUS_SRD_LOW, 5, data);
+  rec.data[246] = 0xDD;
+  EXPECT_EQ(master->Request(&rec), PROFIBUS_S_DL);
+  EXPECT_EQ(Bytes(rec.data, rec.data + rec.length), Bytes(data.rbegin(), data.rend()));
+  EXPECT_EQ(rec.data[246], 0xDD);
+  ASSERT_EQ(station.requests().size(), 1u);
+  EXPECT_EQ(station.requests()[0].size(), 255u);  // 7 + 246 + checksum and end byte
 }
 
 // Three threads send eight requests each through one master. The echoed bytes show that each
@@ -285,6 +406,9 @@
     // 4 bytes of start and lengths, 3 of addresses and function code, 40 of data, then checksum
     // and end byte: 49.
     ASSERT_EQ(r.size(), 49u);
+    EXPECT_EQ(r[kDstAt], 5);
+    EXPECT_EQ(r[kSrcAt], 125);
+    EXPECT_EQ(serviceOf(r), 12);  // SRD, low priority
     // Data byte 1, at index 8, is the round and differs from the fill, so the comparison starts at
     // 9. It stops before 47, the checksum.
     for (size_t k = 9; k < 47; ++k) ASSERT_EQ(r[k], r[7]);  // one sender's bytes only
